When the error function returns NaN for a vertex, the downhill simplex ranks its vertices wrongly: a NaN vertex can stay the best one although others have finite errors, and a good vertex can be taken for the worst. A NaN error should count as the worst possible value, reported as positive infinity, so that one undefined trial point does not spoil a fit. Results for other error values must stay the same.

The values in FValues come straight from the Error callback in three situations: when Begin evaluates the start vertices, when Move evaluates the moved worst vertex, and when the vertices other than FLow are pulled halfway towards it. None of these checks for NaN. An error sum can plausibly become NaN when a trial parameter leaves the domain of the fitted function, or when infinities are subtracted. Rank then works with comparisons that are false whenever one operand is NaN, so its result depends on where the NaN vertex happens to sit.

Take the values {NaN, 3, 1}. Rank starts with FLow and FHigh at 0. The value 3 is not less than NaN, so FHigh moves to vertex 1. The value 1 is less than 3, but the test against FValues[FLow] compares it with NaN and fails, so FLow stays 0. The best vertex is therefore the undefined one, and BestValue returns NaN. With NaN stored as positive infinity, the same input becomes {infinity, 3, 1}: FHigh stays 0, and FLow moves to 1 and then to 2. For {1, NaN, 3}, FHigh ends at vertex 2 today, whereas with infinity it ends at vertex 1, which is the vertex that should be replaced.

I want to convert the value where it is produced, in one small helper that all three evaluations use. Adding NaN tests to the comparisons in Rank would repair only the ranking. Move also returns its value, and Step probably compares it before ranking again, so those comparisons would need the same care. Throwing an exception would be too harsh, because a search can often continue from its remaining finite vertices. Infinity suits the purpose because it orders correctly against every finite value, and the existing tie rule already covers several infinite values.

Only NaN is converted. Finite values and both infinities pass through unchanged, so a search that never meets NaN takes the same path as before. Where NaN does occur, the search may take a different path, and Value or BestValue reports infinity instead of NaN. If every start vertex is undefined, all values tie at infinity: FLow is 0, FHigh is the last vertex, and BestValue is infinite, so a failed start remains recognisable. The fitting code that drives the simplex still has to be checked for a test that looks specifically for NaN; a test for a finite value would keep working.

A test should use an error function that returns NaN for one chosen start vertex, and then check Lowest, Highest and BestValue after Begin. Placing the NaN at vertex 0 matters most, because that is where it holds on to FLow today. A second case should make every vertex undefined and expect an infinite best value. A third should return NaN for a reflected point and check that Value never yields NaN after Step.

@@ -8,6 +8,8 @@
 #include "analysis/qvsimplex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace QvSimplex {
 
@@ -22,6 +24,16 @@
 // Steps per vertex without a better best vertex after which the search counts as stalled.
 constexpr int StagnantStepsPerVertex = 10;
 
+// The error of Vertex, with NaN replaced by positive infinity. Every <, <=, > and >= with NaN is
+// false, so a stored NaN could pass for the best vertex or hide the worst one. Infinity ranks
+// behind every finite error, and the search can move such a vertex away. Other values, infinities
+// included, are returned as they are.
+double Evaluate(std::span<const double> Vertex, const TError& Error) {
+    const double Value = Error(Vertex);
+    if (std::isnan(Value)) return std::numeric_limits<double>::infinity();
+    return Value;
+}
+
 } // namespace
 
 void TDownhillSimplex::Begin(std::span<const double> Start, const TError& Error) {
@@ -32,7 +44,7 @@
     for (std::size_t i = 0; i < n; ++i)
         FVertices[i][i] *= Stretch;
     for (std::size_t v = 0; v <= n; ++v)
-        FValues[v] = Error(FVertices[v]);
+        FValues[v] = Evaluate(FVertices[v], Error);
     FStagnantSteps = 0;
     Rank();
 }
@@ -41,6 +53,8 @@
     const std::size_t Count = FValues.size();
     FLow = FHigh = 0;
     for (std::size_t v = 0; v < Count; ++v) {
+        // Evaluate lets no NaN into FValues, so any two values can be ordered here. Vertices with
+        // an undefined error hold infinity and tie with each other.
         // A tie moves FHigh to the later vertex. With values {3,3,1}, FHigh is 1, FLow is 2 and
         // FNextHigh is 0.
         if (FValues[v] < FValues[FHigh]) {
@@ -58,7 +72,7 @@
     std::vector<double>& Worst = FVertices[FHigh];
     for (std::size_t j = 0; j < Worst.size(); ++j)
         Worst[j] = FCentroid[j] + Factor * (FCentroid[j] - Worst[j]);
-    return FValues[FHigh] = Error(Worst);
+    return FValues[FHigh] = Evaluate(Worst, Error);
 }
 
 void TDownhillSimplex::Step(const TError& Error) {
@@ -87,7 +101,7 @@
                 if (v == FLow) continue;
                 for (std::size_t j = 0; j < n; ++j)
                     FVertices[v][j] = (FVertices[v][j] + FVertices[FLow][j]) / 2;
-                FValues[v] = Error(FVertices[v]);
+                FValues[v] = Evaluate(FVertices[v], Error);
             }
         }
     }
